Value converts text to numbers and booleans the way the window's script language does, but it rejects that language's hexadecimal and octal notation. Text such as "&H1F" or "&O17" throws a TypeMismatch Error from toBool, toInteger and toDouble, although a script would take it as a number. Make the three conversions accept this notation in either letter case, with the language's sign rules: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. Malformed digits and values wider than 32 bits should keep failing with today's messages, and decimal text should convert as before.

The header comment promises conversions made the way the window's script language makes them, and it says that text is parsed after trimming. Today that parsing only knows decimal numbers. toBool and toDouble hand the trimmed text to QString::toDouble, and toInteger tries toLongLong and then toDouble. None of these calls understands a leading ampersand, so text in the language's own "&H" or "&O" notation always ends in the throw below them.

Take the text "&H1F". In toInteger, toLongLong leaves ok false, toDouble leaves ok false as well, and the code throws a mismatch saying that text "&H1F" is used as a number. toDouble throws the same message, and toBool throws its own message about text used as a boolean. A script would get 31, 31.0 and true, and that is what I want these functions to return.

The need is real, because these three conversions are how the rest of the program reads properties. The processor items take MaxClockSpeed through toDouble and AddressWidth through toInteger, and some form logic calls toBool on a value. If a provider delivers such a figure as hexadecimal text, the caller gets an Error where the script would have gone on with a number.

The simplest approach would be to call QString::toLongLong with base 16 or 8 on whatever follows the prefix. I decide against it for two reasons. Qt's base 16 parsing is more lenient than the notation: it accepts a sign and an "0x" prefix, so "&H-5" or "&H0x10" would slip through. It also gives a plain 64-bit value, which says nothing about the language's sign rules. A short loop over the digits is stricter and just as easy to read.

The sign rules are the part that is easy to get wrong. The script language has 16-bit and 32-bit signed integers, and an unmarked literal takes the narrower type when its bits fit. Hence "&HFFFF" is -1, not 65535. A closing ampersand marks the literal as a 32-bit long, so "&HFFFF&" is 65535. Anything above 0xFFFF is read as 32 bits in either form, so "&HFFFFFFFF" is -1 with or without the mark.

The value decides the width, not the number of digits. "&H0000FFFF" is therefore also -1, and leading zeros do no harm. I accumulate into a std::int64_t and stop as soon as the value exceeds the largest std::uint32_t, so the loop cannot overflow however long the text is. The final casts to std::int16_t and std::int32_t wrap modulo the width, which C++20 defines, and the header of this class already relies on C++20 through its requires clause.

A useful worked example is "&H80041010", the kind of status code the management service uses. Its digits give 2147749904, which is above 0xFFFF, so the value is cast to 32 bits and becomes -2147217392. Under the present lines toInteger throws for this text. Under the new ones it returns the same negative number that a script would see.

The present code repeats the parse of text as a double in all three conversions. Adding the notation to each of them would mean three copies of the same check, and they could drift apart. I prefer one helper, textToDouble, that tries the prefixed notation first and then decimal text, and a second one, textToInteger, for the rule that integer text is parsed exactly. Each conversion then asks its helper and keeps its own throw, so the message texts stay where they are.

textToInteger does not need to mention the notation at all. It tries toLongLong first, which fails on an ampersand, and then falls back to textToDouble. A prefixed value never needs more than 32 bits, and a double holds every such integer exactly, so llround gives the same integer back. The exact path for a text like "9007199254740993" still comes first, so large decimal integers keep their precision.

Decimal input has to behave as it does now. For "1.5", toLongLong fails, textToDouble returns 1.5 and the result rounds to 2, as before. For " 0 ", toBool still trims before it parses and returns false. The finiteness check and the 9.2e18 bound move into textToInteger with the same meaning, so text that is out of range still reaches the mismatch throw. The order of attempts cannot disturb decimal text either, since the notation helper gives up unless the first character is an ampersand.

Malformed text should fail just as it does now. "&H" and "&H&" have no digits, "&HXY" has letters that are not hexadecimal, "&O8" has a digit outside base 8, and "&H100000000" is wider than 32 bits. In every one of these cases the notation helper returns an empty optional, the decimal parse then rejects the ampersand, and the caller gets the same TypeMismatch message as today. Adding a separate overflow message would change a text that works well enough, so I leave it alone.

toBool needs a little care with its comment. It compares "true" and "false" against the untrimmed text and trims only for the number, and I keep that distinction. The comment gains the new case, because a reader would otherwise not expect " &H0 " to give false and "&H10" to give true. The header comment also needs a few words, since it describes how text is parsed.

One consequence deserves a check. Code that tries a numeric conversion and treats the Error as a sign that the text is not a number will now see a number for prefixed text. The WQL evaluation compares some operands as text without regard to case, and if it tries a numeric comparison before that, a prefixed text would probably now take the numeric route. That agrees with the script language's view of such text, but it still has to be confirmed there.

A test should pin down "&H1F" and "&o17" as 31 and 15, the pair "&HFFFF" and "&HFFFF&" as -1 and 65535, and "&HFFFFFFFF" as -1, each through both toInteger and toDouble. It should also check that " &H0 " is false, and that "&H", "&H&", "&O8", "&H0x10" and "&H100000000" throw TypeMismatch. One case for "9007199254740993" and one for "1.5" would guard the decimal paths that move into the helpers.

@@ -3,13 +3,15 @@
  * script language does, and compares Values for equality. Each conversion switches on the
  * variant's kind and throws a TypeMismatch Error when the kind or text can't serve. The error
  * message names the kind through kindName. Null always fails a scalar conversion. Text is parsed
- * after trimming, and booleans become -1 or 0 when used as numbers.
+ * after trimming, as a decimal number or in the script language's "&H" (hexadecimal) and "&O"
+ * (octal) notation. Booleans become -1 or 0 when used as numbers.
  */
 #include "platform/wmi/value.h"
 
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/wmi/error.h"
 #include "platform/wmi/instance.h"
@@ -42,6 +44,85 @@
     }
     return "value";
 }
+
+// Returns the value of c as a digit of the given base (8 or 16), or -1 when it is none. Only ASCII
+// characters count, and the letters may be in either case.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the script language's "&H1F" and "&O17" notation from trimmed text. Returns nothing when
+// the text is not in that notation, has a wrong digit or none, or needs more than 32 bits.
+//
+// The language's integers are signed and 16 or 32 bits wide. A value that fits in 16 bits takes
+// the narrow type, so "&HFFFF" is -1. A closing "&" asks for the wide type, so "&HFFFF&" is 65535.
+// Larger values are always wide, so "&HFFFFFFFF" is -1 with or without the closing "&".
+std::optional<std::int32_t> parsePrefixedInteger(const QString& s) {
+    if (s.size() < 2 || s.at(0) != QLatin1Char('&')) return std::nullopt;
+
+    int base = 0;
+    switch (s.at(1).unicode()) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    const bool wide = s.endsWith(QLatin1Char('&'));
+    const QString digits = s.mid(2, s.size() - (wide ? 3 : 2));
+    if (digits.isEmpty()) return std::nullopt;
+
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+
+    // The casts wrap, which turns a set top bit into the sign.
+    if (!wide && value <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads trimmed text as a number, in prefixed or decimal notation. Returns nothing when the text
+// is neither.
+std::optional<double> textToDouble(const QString& s) {
+    if (const auto prefixed = parsePrefixedInteger(s)) return static_cast<double>(*prefixed);
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// Reads trimmed text as an integer. Returns nothing when the text is no number or is out of range.
+std::optional<std::int64_t> textToInteger(const QString& s) {
+    bool ok = false;
+    // Integer text is parsed exactly first, so a large value such as "9007199254740993" keeps
+    // precision that going through double would lose. Text like "1.5" falls back to double and
+    // rounds to 2. Prefixed text takes the same way, as a double holds any 32-bit value exactly.
+    const qlonglong v = s.toLongLong(&ok);
+    if (ok) return static_cast<std::int64_t>(v);
+    const std::optional<double> d = textToDouble(s);
+    if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(*d));
+}
 }  // namespace
 
 Value Value::textArray(const QStringList& texts) {
@@ -52,7 +133,8 @@
 }
 
 // The "true"/"false" test uses the untrimmed text, but the numeric fallback trims. So " 0 " gives
-// false, "2.5" gives true, and "yes" throws.
+// false, "2.5" gives true, and "yes" throws. Prefixed numbers count too: " &H0 " gives false and
+// "&H10" gives true.
 bool Value::toBool() const {
     switch (kind()) {
         case Kind::Boolean:
@@ -65,9 +147,7 @@
             const QString& s = std::get<QString>(data_);
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-            bool ok = false;
-            const double d = s.trimmed().toDouble(&ok);
-            if (ok) return d != 0.0;
+            if (const auto d = textToDouble(s.trimmed())) return *d != 0.0;
             throw mismatch(QStringLiteral("type mismatch: text \"%1\" used as a boolean").arg(s));
         }
         default:
@@ -93,15 +173,7 @@
         }
         case Kind::Text: {
             const QString s = std::get<QString>(data_).trimmed();
-            bool ok = false;
-            // Integer text is parsed exactly first, so a large value such as "9007199254740993"
-            // keeps precision that going through double would lose. Text like "1.5" falls back to
-            // double and rounds to 2.
-            const qlonglong v = s.toLongLong(&ok);
-            if (ok) return v;
-            const double d = s.toDouble(&ok);
-            if (ok && std::isfinite(d) && std::fabs(d) <= 9.2e18)
-                return static_cast<std::int64_t>(std::llround(d));
+            if (const auto v = textToInteger(s)) return *v;
             throw mismatch(QStringLiteral("type mismatch: text \"%1\" used as a number").arg(s));
         }
         default:
@@ -120,9 +192,7 @@
             return std::get<double>(data_);
         case Kind::Text: {
             const QString s = std::get<QString>(data_).trimmed();
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (ok) return d;
+            if (const auto d = textToDouble(s)) return *d;
             throw mismatch(QStringLiteral("type mismatch: text \"%1\" used as a number").arg(s));
         }
         default:
